When something is dragged over the window, the highlight is the same border and tint whatever is being dragged. It does not tell the user whether a drop would set the EVO file, set the playlist, open a disc or do nothing. If several items are dragged, a drop takes the first one and silently ignores the rest. While the drag is over the window, the highlight should say what dropping does with the item, name that item, and mention that further items are ignored. Screen readers should get the same text. What a drop actually does must stay the same.

`DropHighlight` is a widget laid over the whole window during a drag. Its `paintEvent` draws one rectangle, with a pen of width `HIGHLIGHT_BORDER` and a brush in the highlight colour at alpha `HIGHLIGHT_TINT`. It holds no information about the drag, so it looks the same for an EVO file, a playlist, a disc folder or a text file. The user learns the result after letting go.

The silence matters most in `WMDropFiles`. It takes `urls.constFirst()`, returns when that is not a local file, and passes the path to `m_session.dropFile`. The other URLs are never looked at. Which item comes first in a multiple selection is probably up to the file manager, so a user who selects two files cannot easily predict which one counts.

The session's contract for a dropped path is already clear. A file with extension EVO or XPL in any letter case sets the matching path field, a folder or another file inside a disc opens the disc, and anything else is ignored. So the behaviour exists, and what is missing is a way to tell the user about it while the drag can still be abandoned.

I considered making a drop of several items use all of them, for instance an EVO file together with its playlist. That changes what a drop does, and it raises questions about order and about a disc mixed with loose files. Anyone who relies on the first item being taken would also get something different. Announcing the present rule is a smaller step and leaves every result alone.

I also considered refusing drags that would come to nothing. `dragEnterEvent` calls `acceptProposedAction` before it shows the highlight, and a refusal would have to happen there, with no highlight to explain it. I prefer to keep accepting and to say in words that the item cannot be opened, because a bare forbidden cursor gives no reason.

The text goes on a small opaque plate in the middle of the highlight. The tint is light, so text painted straight onto it would compete with the controls underneath. A plate filled with the palette's `Highlight` and written in `HighlightedText` uses the pair of colours meant to be read together, and it follows the user's theme. Up to three centred lines are enough: the action, the name and, for several items, a note about the rest.

Long names need care because the window can be narrow. Each line is elided in the middle, which keeps the start of a name and its extension readable. With a border of 3 and a padding of 8, a highlight 400 pixels wide leaves 400 - 2 * (3 + 16) = 362 pixels for the text. The widest possible plate is then 378 pixels, which leaves 11 on each side: the border and one padding. A resize during the drag needs no extra work, since the eliding happens at paint time from the current width.

Two small functions carry the rule. `droppedPath` yields the native path of the first item, or nothing when there is no item or it is not a local file. `WMDropFiles` uses it too, so the name on the plate and the path handed to the session come from the same place and cannot drift apart. `dropAction` turns that path into a sentence using `isFolder` and `insideDisc`, which the disc code already offers and which are documented not to throw. That property matters here, because an exception must not escape from a Qt event handler.

In `dropAction` the folder test comes first, and the extension is read for anything that is not a folder. A folder whose name happens to end in .EVO is therefore described as a disc or as holding none. I read the session's contract that way, but the order inside `dropFile` still has to be checked for this odd case. A folder without a disc gets its own wording, because dropping one probably ends in an error message, whereas an unknown file is quietly ignored.

Take a drag of the single file /data/FEATURE_1.EVO. Today the user sees the border and the tint and nothing else. With the new text the plate reads "Use as the EVO file" and, below it, "FEATURE_1.EVO". The drop itself still passes /data/FEATURE_1.EVO to `dropFile`.

Now take three items in the order notes.txt, FEATURE_1.EVO, VPLST000.XPL, with notes.txt outside any disc. Today the highlight looks just as inviting, and the drop hands notes.txt to the session, which ignores it. The plate will instead say "Not a file that can be opened here", then "notes.txt", then "First of 3 items, the rest is ignored". The outcome of the drop is unchanged, but the user now knows why nothing happens and can drag the EVO file alone.

The name needs a little attention too. A folder URL can end in a slash, and then `QFileInfo::fileName` returns an empty string. Running the path through `QDir::cleanPath` first makes /media/disc/ show as "disc". A root such as / or a drive letter still has no name part, so the plate shows the whole path instead. That is a realistic case, because a mounted disc can be the root of a drive.

`m_dropHighlight` is held as a `QWidget*`, so `dragEnterEvent` has to cast it to `DropHighlight` before handing over the lines. The static cast is safe at that point because the pointer is either null and filled with a new `DropHighlight` just above, or left from an earlier drag that filled it in the same way. The lines are set at every drag entry, because the widget is reused and would otherwise show the previous item. The look-up through `insideDisc` touches the file system once per entry and not on every mouse move, which should be acceptable; on a slow network folder it may delay the highlight slightly.

The joined lines also become the widget's accessible name. This serves screen readers and gives a test something to read without comparing pixels, since the highlight can be found by its object name. Tests should pin the wording for an EVO file in lower case, an XPL file, a folder with and without a disc, and an unknown file. They should also check that the note about ignored items appears for two items and not for one, and that a second drag replaces the text of the first. A drop of two EVO files should still set the path field to the first.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "jobs/disc.h"
 #include "ui/main_window.h"
 #include "ui/main_window_common.h"
 
@@ -26,15 +31,25 @@
 /// The drop highlight: the width of its border and how opaque its tint is (of 255).
 constexpr int HIGHLIGHT_BORDER = 3;
 constexpr int HIGHLIGHT_TINT = 40;
+/// The space around the highlight's text: inside its plate, and at least as much between plate and border.
+constexpr int HIGHLIGHT_PADDING = 8;
 
 /// Laid over the whole window while a file or folder is dragged over it: a border and a light tint in the
-/// highlight colour, which let every event through.
+/// highlight colour, and in the middle a plate that says what a drop does. It lets every event through.
 class DropHighlight : public QWidget {
  public:
   explicit DropHighlight(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("DropHighlight"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(window->rect());
+  }
+
+  /// Sets the lines of the plate; empty ones are left out. They are the widget's accessible name as well.
+  void setLines(const QStringList& lines) {
+    m_lines = lines;
+    m_lines.removeAll(QString());
+    setAccessibleName(m_lines.join(QLatin1String(", ")));
+    update();
   }
 
  protected:
@@ -46,8 +61,67 @@
     colour.setAlpha(HIGHLIGHT_TINT);
     painter.setBrush(colour);
     painter.drawRect(rect().adjusted(border / 2, border / 2, -(border + 1) / 2, -(border + 1) / 2));
-  }
+    paintPlate(painter);
+  }
+
+ private:
+  /// The lines centred on an opaque plate, each shortened in its middle when the window is too narrow.
+  void paintPlate(QPainter& painter) const {
+    if (m_lines.isEmpty())
+      return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = width() - 2 * (HIGHLIGHT_BORDER + 2 * HIGHLIGHT_PADDING);
+    QStringList shown;
+    int widest = 0;
+    for (const QString& line : m_lines) {
+      shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+      widest = std::max(widest, metrics.horizontalAdvance(shown.constLast()));
+    }
+    const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+    QRect plate(0, 0, widest + 2 * HIGHLIGHT_PADDING, textHeight + 2 * HIGHLIGHT_PADDING);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+  }
+
+  QStringList m_lines;
 };
+
+/// The path of the first dropped item, the one a drop takes; nothing when there is none or it is not local.
+std::optional<std::string> droppedPath(const QList<QUrl>& urls) {
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    return std::nullopt;
+  return pathString(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
+}
+
+/// What a drop of the path does, in words: the rule is Session::dropFile's.
+QString dropAction(const std::string& path) {
+  const bool folder = isFolder(path);
+  const QString suffix = folder ? QString() : QFileInfo(pathText(path)).suffix();
+  if (suffix.compare(QLatin1String("EVO"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Use as the EVO file");
+  if (suffix.compare(QLatin1String("XPL"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Use as the XPL playlist");
+  if (insideDisc(path))
+    return QStringLiteral("Open the disc");
+  return folder ? QStringLiteral("No HD DVD disc in this folder")
+                : QStringLiteral("Not a file that can be opened here");
+}
+
+/// The lines of the drop highlight: what a drop does, the item it takes, and whether others are ignored.
+QStringList dropLines(const QList<QUrl>& urls) {
+  const std::optional<std::string> path = droppedPath(urls);
+  if (!path)
+    return {};
+  const QString whole = pathText(*path);
+  // A folder's path may end in a separator; the root of a drive has no name but its path.
+  const QString name = QFileInfo(QDir::cleanPath(whole)).fileName();
+  QStringList lines{dropAction(*path), name.isEmpty() ? whole : name};
+  if (urls.size() > 1)
+    lines.append(QStringLiteral("First of %1 items, the rest is ignored").arg(urls.size()));
+  return lines;
+}
 
 }  // namespace
 
@@ -139,13 +213,10 @@
 }
 
 void TfMain::WMDropFiles(const QList<QUrl>& urls) {
-  if (urls.isEmpty() || m_session.jobRunning())
-    return;
-  const QUrl& first = urls.constFirst();
-  if (!first.isLocalFile())
-    return;
-  const std::string path = pathString(QDir::toNativeSeparators(first.toLocalFile()));
-  command([this, path] { m_session.dropFile(path); });
+  const std::optional<std::string> path = droppedPath(urls);
+  if (!path || m_session.jobRunning())
+    return;
+  command([this, path] { m_session.dropFile(*path); });
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -154,6 +225,8 @@
     event->acceptProposedAction();
     if (m_dropHighlight == nullptr)
       m_dropHighlight = new DropHighlight(this);
+    // The highlight is kept from one drag to the next, so its text is set at every entry.
+    static_cast<DropHighlight*>(m_dropHighlight)->setLines(dropLines(event->mimeData()->urls()));
     m_dropHighlight->setGeometry(rect());
     m_dropHighlight->raise();
     m_dropHighlight->show();
